The departure flow tests check only passes that run to their end. foFlowPass also has to cope with the module stopping mid-flow: the pass should end promptly, send nothing further and leave the interrupted request raised. A flow that dropped its request too early, or kept sending commands after the stop, would go unnoticed here.

Please cover a stop during power-up, the preliminary procedure, before start, before taxi, the cabin seating call and before takeoff. Also show that a before-start request left raised by a stop is served from its beginning by the next pass.

The checks around these places all look at a flow that has finished. The power-up test on APU air, for instance, ends by expecting ElecPowerUpRequest to be 0, and the fixture's pass() simply calls crew::foFlowPass and returns clock.lines(). Nothing in that helper makes WorkerStop rise, so the behaviour of a half-finished flow is not pinned at these points.

That behaviour is part of the contract of foFlowPass: a pause that finds WorkerStop set ends the pass and leaves the interrupted flow's request raised. The module sets WorkerStop at shutdown and waits up to 25 seconds for its workers, so a slow reaction to the stop matters as well as a wrong one.

A mistake here can hide behind the present assertions. Suppose a flow clears its request on entry instead of at its end. After a complete pass the request is 0 either way, so an expectation of 0 cannot tell the two apart. Only a pass that is cut short shows the difference, because the request must then still be 1.

The recording clock already has what I need. Its stopAt sets WorkerStop once virtual time reaches a given millisecond, so no sleeping, threads or new support code are required. I add passStoppedAt to the fixture, which arms the stop and then calls pass(). Tests with a single stop time stay as short as the tests beside them.

For flows with several interesting stop times I want a fresh harness per stop, because elapsed time and WorkerStop stay in a harness. The free function expectStopsToKeepTheRequest takes the arrangement, the request word and the stop times. It runs the flow once to its end, then once for each stop. Each stopped trace must equal the lines of the whole trace that come before the stop.

Comparing with the recorded whole trace is safe only if that trace is itself right. The complete flows keep their own literal or command-order checks, so the new comparison does not replace them. I considered writing every prefix out literally, but that would repeat long lists for each stop time and make one timing change costly. I keep literal traces where one particular moment is the point of the test.

The helper also guards against stops that prove nothing. It expects the whole run to leave the request at 0, and it expects the part before each stop to be shorter than the whole trace. A stop time placed after the last line therefore fails, instead of passing as an ordinary complete run.

Promptness is a separate check. Waits of a second or more test the stop flag after each whole second, so a pass should end no later than one second after the stop. The helper accepts an end time from stop to stop + 1000. That also catches a pass that falls through to another wait after the flow has been abandoned.

Power-up on APU air gives the clearest example. Without a stop, the flow sends 519 at 30000 and goes on to its last line, 1178 at 109000, and the request becomes 0. With the stop at 40500, the trace must end with "30000 sdk 519", the clock must read 41000 and ElecPowerUpRequest must still be 1. The next command, 436, is not due until 86000, so a pass that finished that pause first would exceed the 25-second shutdown wait.

Before taxi on a contaminated runway is the second example. The movement check sends 614 at 6000 and 606 at 36000. A stop at 20500 must leave only the cue and 614 in the trace, with the clock at 21000 and BeforeTaxiFlowRequest at 1. The neighbouring complete test expects 606 to follow, so the two together fix both sides of that pause.

Takeoff flaps deserve their own cases, because the crew must not report flaps set while they are still moving. For settings 1, 5 and 25 I stop half a second before the cue is due, at 4500, 8500 and 17500. Only the flap command, 607, 609 or 612, may have been sent, and us_fo_takeoff_flaps_set must be absent.

Keeping a request is useful only if a later pass can serve it, so the before-start flow gets a test with two passes. It stops at 8500 and ends at 9000, after 40. I then disarm the stop, clear WorkerStop and the record, and run again. The second trace starts with 1066 at 11000 and closes with the ready cue at 24000. That shows that the flow repeats from its beginning rather than continuing after 40.

The choice of stop times needs some care. Commands that follow each other closely are kept apart by a short spacing delay, and that delay probably does not look at the stop flag. I therefore choose moments inside longer pauses and avoid stops among repeated commands a few hundred milliseconds apart. In the preliminary procedure, 100000 falls in the long wait that precedes 1198, while 30250 and 60250 fall earlier in the flow.

Two small things follow. The opening comment has to say what the stopped tests do, since it describes how the traces in this file are compared. The new code uses uint64_t, std::stoull and std::vector directly, so I include their standard headers. No existing expectation changes, and nothing outside the tests has to move.

@@ -4,9 +4,15 @@
  * that choose the branches, runs a pass and inspects the recorded trace. Where timing matters the
  * whole trace is compared, with its times in milliseconds; the longer flows compare the order of
  * command numbers and spot-check a few times. Tables of cases use a fresh harness per case,
- * because served flags and elapsed time stay in a harness after a pass.
+ * because served flags and elapsed time stay in a harness after a pass. The tests with "Stopped"
+ * in their name let WorkerStop rise in the middle of a flow: the trace must break off there, the
+ * pass must end within a second and the request must stay raised.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "crew/workers/worker_bodies.h"
 #include "tests/support/aircraft_state.h"
@@ -23,6 +29,11 @@
   // 1 stands for day and 0 for night. A WorkerHarness created inside a test does not run this, so
   // a test that depends on daylight there has to set it again.
   void SetUp() override { state.TimeOfDay = 1; }
+  // One pass during which WorkerStop rises at `ms`. The clock keeps the stop armed afterwards.
+  Lines passStoppedAt(uint64_t ms) {
+    clock.stopAt(ms);
+    return pass();
+  }
   Lines pass() {
     crew::foFlowPass(state);
     return clock.lines();
@@ -30,6 +41,47 @@
 };
 
 using Commands = std::vector<int>;
+
+// The lines of a whole trace that come before `ms`.
+Lines linesBefore(const Lines& whole, uint64_t ms) {
+  Lines part;
+  for (const std::string& line : whole) {
+    // A line begins with its time, and stoull stops reading at the space after it.
+    if (std::stoull(line) >= ms) break;
+    part.push_back(line);
+  }
+  return part;
+}
+
+// Runs the flow that `arrange` asks for once to its end, then once for each of `stops` with
+// WorkerStop rising at that time. A stopped pass must leave the same trace up to the stop and
+// nothing after it, end within a second and keep `request` raised. The stops have to lie in pauses
+// of the flow, not in the short delay that keeps two commands apart.
+void expectStopsToKeepTheRequest(void (*arrange)(CrewState&), Relaxed<int> CrewState::*request,
+                                 const std::vector<uint64_t>& stops) {
+  Lines whole;
+  {
+    WorkerHarness run;
+    arrange(run.state);
+    crew::foFlowPass(run.state);
+    whole = run.clock.lines();
+    EXPECT_EQ(run.state.*request, 0);
+  }
+  for (uint64_t stop : stops) {
+    const Lines expected = linesBefore(whole, stop);
+    // A stop after the last line would interrupt nothing.
+    EXPECT_LT(expected.size(), whole.size()) << stop;
+    WorkerHarness run;
+    arrange(run.state);
+    run.clock.stopAt(stop);
+    crew::foFlowPass(run.state);
+    EXPECT_EQ(run.clock.lines(), expected) << stop;
+    EXPECT_EQ(run.state.*request, 1) << stop;
+    // Long waits look at the stop flag after each whole second.
+    EXPECT_GE(run.clock.nowMs(), stop);
+    EXPECT_LE(run.clock.nowMs(), stop + 1000) << stop;
+  }
+}
 
 TEST_F(DepartureFlows, PowerUpOnApuAirInDaylight) {
   state.ElecPowerUpRequest = 1;
@@ -43,6 +95,20 @@
                            "89000 sdk 472",  "91000 sdk 1128", "95000 sdk 16",   "96000 sdk 532",  "99000 sdk 530",
                            "102000 sdk 855", "103000 sdk 861", "104000 sdk 857", "105000 sdk 863", "109000 sdk 1178"}));
   EXPECT_EQ(state.ElecPowerUpRequest, 0);
+}
+
+TEST_F(DepartureFlows, PowerUpStoppedInTheLongPauseOnApuAir) {
+  state.ElecPowerUpRequest = 1;
+  setField(sdk::StateWord1484, 2);
+  setField(sdk::StateWord1488, 3);
+  // 519 goes out at 30000 and 436 is not due before 86000. Shutdown waits 25 s for the workers, so
+  // the pass must leave this pause early instead of sitting it out.
+  EXPECT_EQ(passStoppedAt(40500),
+            (Lines{"2000 sdk 25", "4000 sdk 1178", "6000 sdk 430", "8000 sdk 468", "9000 sdk 459", "10000 sdk 1151",
+                   "11000 sdk 1154", "12000 sdk 1157", "13000 sdk 531", "17000 sdk 532", "21000 sdk 542",
+                   "26000 sdk 543", "30000 sdk 519"}));
+  EXPECT_EQ(clock.nowMs(), 41000u);
+  EXPECT_EQ(state.ElecPowerUpRequest, 1);
 }
 
 TEST_F(DepartureFlows, PowerUpOnExternalAirAtNightWithGeneratorsToClose) {
@@ -60,6 +126,21 @@
                            "25000 sdk 16",   "26000 sdk 21",   "27000 sdk 855",  "28000 sdk 861", "29000 sdk 857",
                            "30000 sdk 863",  "31300 sdk 504",  "31600 sdk 504",  "32900 sdk 507", "33200 sdk 507",
                            "35200 sdk 1178"}));
+}
+
+TEST_F(DepartureFlows, PowerUpStoppedOnExternalAir) {
+  // 1500 lies before the first command, so that pass has an empty trace; the other stops fall
+  // between 1157 and 56, between 434 and 461 and between 1178 and 16.
+  expectStopsToKeepTheRequest(
+      [](CrewState& s) {
+        s.ElecPowerUpRequest = 1;
+        s.StartAirSource = 1;
+        s.TimeOfDay = 0;
+        testing_support::put(s.Aircraft, sdk::StateWord1484, 0);
+        testing_support::put(s.Aircraft, sdk::StateWord1488, 5);
+        s.Token305 = 400.0f;
+      },
+      &CrewState::ElecPowerUpRequest, {1500, 12500, 20500, 24500});
 }
 
 TEST_F(DepartureFlows, PowerUpIsNotServedOnATurnaround) {
@@ -110,6 +191,18 @@
   crew::foFlowPass(later.state);
   EXPECT_EQ(later.clock.commands(), turnaround);
   EXPECT_TRUE(later.clock.timesOf("play effects fo_oxygen").empty());
+}
+
+TEST_F(DepartureFlows, PreliminaryProcedureStopped) {
+  // The last stop falls in the long wait before 1198, which a complete first flight sends at
+  // 128600. The quarter seconds keep the other two clear of the times at which commands go out.
+  expectStopsToKeepTheRequest(
+      [](CrewState& s) {
+        s.TimeOfDay = 1;
+        s.AmbientTemperatureC = 15.0;
+        s.PreliminaryFlowRequest = 1;
+      },
+      &CrewState::PreliminaryFlowRequest, {30250, 60250, 100000});
 }
 
 TEST_F(DepartureFlows, PreliminaryProcedureConditionalItems) {
@@ -186,6 +279,39 @@
                            "13000 sdk 24", "14000 sdk 1217", "15000 queue crew us_fo_ready_for_engine_start"}));
 }
 
+TEST_F(DepartureFlows, BeforeStartStoppedWithEveryTank) {
+  // The last stop comes after 1217 and before the closing cue: the captain must not hear that the
+  // crew is ready for engine start from a flow that was abandoned.
+  expectStopsToKeepTheRequest(
+      [](CrewState& s) {
+        s.TimeOfDay = 1;
+        s.BeforeStartFlowRequest = 1;
+        s.Token385 = 100.0f;
+        s.Token546 = 100.0f;
+        s.Token305 = 151.0f;
+      },
+      &CrewState::BeforeStartFlowRequest, {1500, 2500, 7500, 12500, 22500});
+}
+
+TEST_F(DepartureFlows, BeforeStartStoppedIsServedFromItsBeginningByTheNextPass) {
+  state.BeforeStartFlowRequest = 1;
+  setField(sdk::StateWord0112, 1);
+  EXPECT_EQ(passStoppedAt(8500), (Lines{"2000 sdk 1066", "4000 sdk 1128", "5000 sdk 1131", "6000 sdk 1134",
+                                        "7000 sdk 1137", "8000 sdk 40"}));
+  EXPECT_EQ(clock.nowMs(), 9000u);
+  EXPECT_EQ(state.BeforeStartFlowRequest, 1);
+
+  // The stop has to be disarmed as well, or the clock would raise WorkerStop again at once.
+  clock.stopAt(UINT64_MAX);
+  state.WorkerStop = 0;
+  clock.clear();
+  // The whole empty-tank flow again, 9000 later: the six commands already sent are repeated.
+  EXPECT_EQ(pass(), (Lines{"11000 sdk 1066", "13000 sdk 1128", "14000 sdk 1131", "15000 sdk 1134", "16000 sdk 1137",
+                           "17000 sdk 40", "18000 sdk 48", "19000 sdk 1161", "20000 sdk 1164", "21000 sdk 1198",
+                           "22000 sdk 24", "23000 sdk 1217", "24000 queue crew us_fo_ready_for_engine_start"}));
+  EXPECT_EQ(state.BeforeStartFlowRequest, 0);
+}
+
 TEST_F(DepartureFlows, BeforeTaxiOnADryRunwayWithBleedsOn) {
   state.BeforeTaxiFlowRequest = 1;
   setField(sdk::TakeoffFlaps, 5);
@@ -220,6 +346,39 @@
   }
 }
 
+TEST_F(DepartureFlows, BeforeTaxiStoppedOnADryRunway) {
+  // One stop before the flap command, one while the flaps travel, two among the later commands and
+  // one just before the cue that the crew is ready for the checklist.
+  expectStopsToKeepTheRequest(
+      [](CrewState& s) {
+        s.TimeOfDay = 1;
+        s.BeforeTaxiFlowRequest = 1;
+        testing_support::put(s.Aircraft, sdk::TakeoffFlaps, 5);
+        testing_support::put(s.Aircraft, sdk::AircraftVariant, 5);
+      },
+      &CrewState::BeforeTaxiFlowRequest, {500, 4500, 10500, 18500, 25500});
+}
+
+TEST_F(DepartureFlows, BeforeTaxiStoppedWhileTheFlapsTravelGivesNoFlapsCue) {
+  struct Case {
+    int fmcFlaps;
+    int command;
+    uint64_t stop;
+  };
+  // Each stop comes half a second before the cue of that setting is due. The flaps have been
+  // commanded by then but not reported as set.
+  for (Case c : {Case{1, 607, 4500}, Case{5, 609, 8500}, Case{25, 612, 17500}}) {
+    WorkerHarness run;
+    run.state.BeforeTaxiFlowRequest = 1;
+    run.setField(sdk::TakeoffFlaps, c.fmcFlaps);
+    run.clock.stopAt(c.stop);
+    crew::foFlowPass(run.state);
+    EXPECT_EQ(run.clock.commands(), Commands{c.command}) << c.fmcFlaps;
+    EXPECT_TRUE(run.clock.timesOf("queue crew us_fo_takeoff_flaps_set").empty()) << c.fmcFlaps;
+    EXPECT_EQ(run.state.BeforeTaxiFlowRequest, 1) << c.fmcFlaps;
+  }
+}
+
 TEST_F(DepartureFlows, BeforeTaxiOnAContaminatedRunwayChecksTheFlapsAndLeavesThemUp) {
   state.BeforeTaxiFlowRequest = 1;
   // Condition 3 replaces the takeoff setting by a movement check: 614, the flaps 40 command, then
@@ -231,6 +390,16 @@
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
             (Lines{"4000 queue crew us_fo_flaps_movement_check", "6000 sdk 614", "36000 sdk 606"}));
   EXPECT_TRUE(clock.timesOf("queue crew us_fo_takeoff_flaps_set").empty());
+}
+
+TEST_F(DepartureFlows, BeforeTaxiStoppedDuringTheFlapsMovementCheck) {
+  state.BeforeTaxiFlowRequest = 1;
+  state.RunwayConditionOption = 3;
+  // The stop falls in the thirty seconds between 614 and 606. The flaps are not brought up any
+  // more, which is one more reason for the request to survive.
+  EXPECT_EQ(passStoppedAt(20500), (Lines{"4000 queue crew us_fo_flaps_movement_check", "6000 sdk 614"}));
+  EXPECT_EQ(clock.nowMs(), 21000u);
+  EXPECT_EQ(state.BeforeTaxiFlowRequest, 1);
 }
 
 TEST_F(DepartureFlows, BeforeTaxiAntiIceAndBleedCombinations) {
@@ -298,6 +467,17 @@
   EXPECT_EQ(state.BeforeTakeoffChecklistDone, 0);
 }
 
+TEST_F(DepartureFlows, CabinCrewSeatedStopped) {
+  // Before 348, between 348 and the cabin call, and between the call and 338. The checklist flag is
+  // the trigger here, so it takes the place of the request and must not be used up.
+  expectStopsToKeepTheRequest(
+      [](CrewState& s) {
+        s.TimeOfDay = 1;
+        s.BeforeTakeoffChecklistDone = 1;
+      },
+      &CrewState::BeforeTakeoffChecklistDone, {3500, 6500, 8500});
+}
+
 TEST_F(DepartureFlows, BeforeTakeoffWithEveryConditionalItem) {
   state.BeforeTakeoffFlowRequest = 1;
   // Option 0 adds the stretch from 103 at 17200 to 170 at 25200, with its bleeds-off cue in the
@@ -338,6 +518,21 @@
   EXPECT_EQ(state.BeforeTakeoffFlowRequest, 0);
 }
 
+TEST_F(DepartureFlows, BeforeTakeoffStoppedWithEveryConditionalItem) {
+  // The opening cue is played at 0, so even the first stop leaves one line. 22500 comes just before
+  // the bleeds-off cue and 25500 just before the call that the crew is ready to go.
+  expectStopsToKeepTheRequest(
+      [](CrewState& s) {
+        s.TimeOfDay = 1;
+        s.BeforeTakeoffFlowRequest = 1;
+        s.TakeoffBleedsOption = 0;
+        testing_support::put(s.Aircraft, sdk::StateWord2892, 1);
+        testing_support::put(s.Aircraft, sdk::DestinationElevation, 8400);
+        testing_support::put(s.Aircraft, sdk::StateWord1528, 2);
+      },
+      &CrewState::BeforeTakeoffFlowRequest, {500, 3500, 8500, 10500, 22500, 25500});
+}
+
 TEST_F(DepartureFlows, BeforeTakeoffWithBleedsOn) {
   state.BeforeTakeoffFlowRequest = 1;
   // With this setup the pump pair 1121 and 1124, command 127, the repeated 693 and the bleeds-off
